When a sample motion fails its checks, the tests say that something is wrong but seldom what. A wave key frame that leaves its stance is reported without the joint or the distance, and a thin balance margin comes without the feet that bear the weight. A tilt beyond its limit shows one number, not the axis or the moment, and a failed simulator run shows its stderr but not its account. Make these failures tell enough to start correcting the motion without running the test again. Every check keeps its present limit and outcome.

These tests guard sample motions whose angles are written by hand, so a failure usually means that somebody has to go back to a motion and correct a number. The checks already compute what that person needs, but they reduce it to a bool or a single double before the assertion sees it. I want to keep the detail up to the message and leave each pass or fail decision as it is.

In the wave test, the `holds` lambda returns false at the first joint that lies more than `kWritten` from `stance`. The assertion for legs 2 to 4 can therefore only say that they left the stance at key frame k. The `ASSERT_GE` on `shifted.size()` says even less: if fewer than two key frames match, it reports the count and a fixed sentence, with no hint whether the frames miss by a hundredth of a degree or by ten degrees.

I replace the bool with a string that lists the joints away from the stance, each with its signed distance in degrees, and that is empty when the stance holds. The comparison keeps the same form, `std::fabs` of the difference greater than `kWritten`, so the string is empty exactly where `holds` returned true. The one difference in flow is that the loop no longer stops at the first offender. That is deliberate: if a whole leg is wrong, all three of its joints should appear together, because they come from one inverse kinematics solution.

Take a key frame while leg 1 is up in which leg3-j2 is 0.05° above its stance angle and the other joints of legs 2 to 4 match. The tolerance is 0.006°, so the check fails both now and afterwards. Today the message ends at "left the stance while leg 1 is up". With the new lambda it goes on with "leg3-j2 by 0.050000°". The sign is worth keeping, because it tells which way to correct the written angle.

For the search over all key frames I collect the same text for each frame that does not match and attach it to the `ASSERT_GE`. I considered reporting only the nearest frame, but that needs a definition of nearest over twelve joints, and the assertion wants two matching frames, one before the lift and one after. A list of the frames that miss shows both candidates. It also includes frames that are rightly elsewhere, such as the first one, which is acceptable in a message that is printed only on failure.

The margin check in the same loop prints the key frame and the number of millimetres. `Balance` already has `Describe()`, which puts the margin into words together with the feet or other parts that bear the weight, so I append that instead of composing my own text.

`Tilt` has a similar problem on the physics side. It folds roll and pitch into one maximum over all rows from a given time and returns only that double. I let it return a small struct with the maximum, plus the roll, pitch and time of the row that reached it. Suppose the sit reaches a pitch of -9.3° with a roll of 0.4° at 6.25 s, against its limit of 8°. Now the failure shows 9.3 against 8. Afterwards it also says "roll 0.400000°, pitch -9.300000° at 6.250000 s", which gives the direction of the lean and the moment to look for in the motion.

The maximum has to come out unchanged, including for empty CSV fields, which `ReadCsv` turns into NaN. I therefore keep the `std::max` call with the running maximum as its first element, so a NaN in either column still never replaces it, and I store a new row only when the result is strictly larger. If several rows share the same peak, the first one is reported. If no row lies at or after the given time, the maximum stays 0 as before and the check passes without printing the description.

The two assertions on `Run` print only err.txt. The account is written to a separate file in the same folder, and that folder is probably removed when the test ends, so after a failed run the account is lost. With `--strict`, the account is probably where one sees how far the motion got before the run was stopped. A small fixture method joins both files under a heading each, and both assertions use it. I build the text with `std::to_string` and plain concatenation, as the file does elsewhere, so no include is needed.

No new test case is called for, since the existing assertions exercise the changed helpers and must go on passing with the samples as they are. What I have to hold to is that the limits 2°, 8°, 13°, 1° and 10° and the tolerance `kWritten` are untouched, and that each assertion still compares the same quantity. A passing run should look the same as today; only the text of a failing one grows.

@@ -97,21 +97,34 @@
                           << " beyond by " << s.beyondDeg << "°";
       stance[l] = s.radians;
     }
-    const auto holds = [&](const std::vector<double>& angles, int fromLeg) {
+    // The joints of legs `fromLeg` to 4 that are away from the stance, each
+    // with how far (degrees); empty when these legs hold it.
+    const auto strays = [&](const std::vector<double>& angles, int fromLeg) {
+      std::string off;
       for (int leg = fromLeg; leg <= sim::BodyModel::kLegs; ++leg) {
         for (size_t j = 0; j < 3; ++j) {
           const auto l = static_cast<size_t>(leg - 1);
-          if (std::fabs(angles[static_cast<size_t>(joint[l][j])] - stance[l][j]) > kWritten) return false;
+          const double by = angles[static_cast<size_t>(joint[l][j])] - stance[l][j];
+          if (std::fabs(by) > kWritten) {
+            off += " leg" + std::to_string(leg) + "-j" + std::to_string(j + 1) + " by " + std::to_string(by / kDeg) + "°";
+          }
         }
       }
-      return true;
+      return off;
     };
 
     std::vector<size_t> shifted;  // key frames in that stance, all four feet down
+    std::string elsewhere;        // the others, for the message
     for (size_t k = 0; k < frames.size(); ++k) {
-      if (holds(frames[k], 1)) shifted.push_back(k);
-    }
-    ASSERT_GE(shifted.size(), 2u) << "no key frame stands on the legs' inverse kinematics, before and after";
+      const std::string off = strays(frames[k], 1);
+      if (off.empty()) {
+        shifted.push_back(k);
+      } else {
+        elsewhere += "\nkey frame " + std::to_string(k) + " is off:" + off;
+      }
+    }
+    ASSERT_GE(shifted.size(), 2u) << "no key frame stands on the legs' inverse kinematics, before and after"
+                                  << elsewhere;
     size_t lifted = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
       body->Pose(frames[k]);
@@ -120,9 +133,10 @@
       ++lifted;
       EXPECT_GT(k, shifted.front()) << "leg 1 lifted before the body moved";
       EXPECT_LT(k, shifted.back()) << "leg 1 lifted after the body moved back";
-      EXPECT_TRUE(holds(frames[k], 2)) << "key frame " << k << ": legs 2 to 4 left the stance while leg 1 is up";
+      const std::string off = strays(frames[k], 2);
+      EXPECT_TRUE(off.empty()) << "key frame " << k << ": legs 2 to 4 left the stance while leg 1 is up:" << off;
       EXPECT_EQ(b.feet, (std::array<bool, 4>{false, true, true, true})) << "key frame " << k;
-      EXPECT_GT(b.marginMm, sim::kThinMarginMm) << "key frame " << k;
+      EXPECT_GT(b.marginMm, sim::kThinMarginMm) << "key frame " << k << ": " << b.Describe();
     }
     EXPECT_GT(lifted, frames.size() / 2) << "the paw is up for most of the wave";
   }
@@ -142,14 +156,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The largest roll and pitch, in degrees, of the body from `from` seconds on.
-  static double Tilt(const Table& t, double from) {
+  // What the last run left, for a failure's message.
+  std::string Said() const {
+    return "stderr:\n" + Slurp(dir + "/err.txt") + "\naccount:\n" + Slurp(dir + "/account.txt");
+  }
+
+  // The largest roll or pitch, in degrees, and the body's angles and the time
+  // when it was reached.
+  struct Lean {
     double most = 0;
+    double roll = 0, pitch = 0, seconds = 0;
+    std::string Describe() const {
+      return "roll " + std::to_string(roll) + "°, pitch " + std::to_string(pitch) + "° at " + std::to_string(seconds) +
+             " s";
+    }
+  };
+
+  // The body's largest lean from `from` seconds on.
+  static Lean Tilt(const Table& t, double from) {
+    Lean lean;
     for (size_t r = 0; r < t.rows.size(); ++r) {
-      if (t.At(r, "time_s") < from) continue;
-      most = std::max({most, std::fabs(t.At(r, "base_roll")), std::fabs(t.At(r, "base_pitch"))});
-    }
-    return most;
+      const double seconds = t.At(r, "time_s");
+      if (seconds < from) continue;
+      const double roll = t.At(r, "base_roll"), pitch = t.At(r, "base_pitch");
+      const double most = std::max({lean.most, std::fabs(roll), std::fabs(pitch)});
+      if (most > lean.most) lean = {most, roll, pitch, seconds};
+    }
+    return lean;
   }
 
   std::string dir;
@@ -173,7 +206,7 @@
       ++played;
       std::ofstream(dir + "/run.scn") << "boot\nplay " << name << " 1\nrun\nwait 1\n";
       ASSERT_EQ(Run(std::string("--design ") + d.name + " --motion-dir " + folder + " run.scn"), 0)
-          << Slurp(dir + "/err.txt");
+          << Said();
       const std::string account = Slurp(dir + "/account.txt");
       const double go = TimeOf(account, "\"GO\"");
       ASSERT_GT(go, 0) << account;
@@ -182,9 +215,11 @@
 
       const Table t = ReadCsv(dir + "/out.csv");
       const auto leans = kLeans.find(name);
-      EXPECT_LT(Tilt(t, go), leans == kLeans.end() ? kStands : leans->second);
+      const Lean playing = Tilt(t, go);
+      EXPECT_LT(playing.most, leans == kLeans.end() ? kStands : leans->second) << playing.Describe();
       const size_t last = t.rows.size() - 1;
-      EXPECT_LT(Tilt(t, t.At(last, "time_s")), 1.0) << "level at the end";
+      const Lean ending = Tilt(t, t.At(last, "time_s"));
+      EXPECT_LT(ending.most, 1.0) << "level at the end, not " << ending.Describe();
       for (int leg = 1; leg <= 4; ++leg) EXPECT_EQ(t.At(last, "contact_leg" + std::to_string(leg)), 1.0) << leg;
       size_t atGo = 0;
       while (t.At(atGo, "time_s") < go) ++atGo;
@@ -204,13 +239,14 @@
 // The tour on the physics robot: from "GO" to its end the body's roll and
 // pitch stay within 10°, with no breach, refusal or tip.
 TEST_F(SamplesOnPhysics, TheTourStaysUpright) {
-  ASSERT_EQ(Run(std::string("--motion-dir ") + QUELBOR_SAMPLES + "/plq6000"), 0) << Slurp(dir + "/err.txt");
+  ASSERT_EQ(Run(std::string("--motion-dir ") + QUELBOR_SAMPLES + "/plq6000"), 0) << Said();
   const std::string account = Slurp(dir + "/account.txt");
   const double go = TimeOf(account, "\"GO\"");
   ASSERT_GT(go, 0) << account;
   EXPECT_GT(TimeOf(account, "motion wag.mtn ended"), go) << account;
   EXPECT_LT(TimeOf(account, "tips over"), 0) << account;
-  EXPECT_LT(Tilt(ReadCsv(dir + "/out.csv"), go), 10.0);
+  const Lean touring = Tilt(ReadCsv(dir + "/out.csv"), go);
+  EXPECT_LT(touring.most, 10.0) << touring.Describe();
 }
 
 }  // namespace
